A message body that contains a character beyond U+FFFF, such as an emoji, is refused for a misleading reason. The text names half of the character, for example U+d83d, which nobody can look up or find in their menu file. Such a character also counts twice towards the length, so a body within LongestMessage characters can be called too long when its real fault is the character. The refusal should name the code point that the author wrote, and the length should be counted in characters. Bodies that are accepted today must stay accepted, and no refused body may become acceptable.

The function unsendable() walks over the body with a range-for loop over QChar. A QChar is one UTF-16 code unit, not one character, and a code point beyond U+FFFF is stored as two of them, a surrogate pair. The loop therefore stops at the high surrogate, which is above 0xff, and prints its value as if it were the character. The comment there promises the code point, and that promise holds only for characters that fit in one unit.

Take the body "SB," followed by U+1F600, which is stored as the units d83d and de00. Today the fault has kind Unsendable and the text "the character U+d83d is not in Latin-1 and cannot be sent". The refusal is right, but a search for U+d83d leads to a surrogate and not to the character in the menu file. With the pair decoded first, the same body gives "the character U+1f600 is not in Latin-1 and cannot be sent". The field width of 4 is a minimum, so five digits print in full.

The length test in check() has the same cause. It compares body.size() with LongestMessage, and size() counts code units, while the header states the limit in characters and tooLong() words it in characters too. A body of 65535 times "x" followed by U+1F600 has 65536 characters, which is exactly the limit, but its size() is 65537. Today check() returns TooLong and says that the message is longer than 65536 characters, which is untrue. Afterwards that body passes the length test and is refused as Unsendable with U+1f600, which tells its author what to change.

I decode the pair in one small helper, codePointAt(), and use it for both tests. Converting the whole body with toUcs4() would also work, but it allocates a second copy of every body only to improve the text of a rare refusal. It also replaces an unpaired surrogate with U+FFFD, so the report would name a character that is not in the body. The helper returns such a surrogate as it is, so a lone d83d at the end of a body is still reported as U+d83d, and the bounds check before the second at() keeps that case safe.

The loop in unsendable() can keep stepping by one code unit. A surrogate, paired or not, gives a value above 0xff, so the function returns at the first one and never reaches the second half of a pair. I put that in a comment, because an index loop over code points that advances by one looks like a mistake otherwise. The frame characters Stx and Eot are single units, so comparing their unicode() values with the decoded value gives the same answer as comparing the QChar did.

For the length I do not want to count characters in every body. A text never has more characters than code units, so a size() within the limit settles the question at once, and that is the ordinary case. A text has at least half as many characters as code units, so a size() above twice the limit settles it the other way. Only the range between these two needs the count. A body of exactly 131072 units that consists of pairs alone has 65536 characters, so the upper comparison has to be strict.

This cannot let a bad body through. If size() exceeds the limit but the number of characters does not, the body contains at least one surrogate pair, and unsendable() refuses every surrogate. What changes is the kind and the text of the fault, and only for those bodies. Long Latin-1 bodies have one unit per character, so 65537 times "x" is still TooLong.

The callers fit this. The lint rule that merges messages asks only whether the kind is None, and that answer is the same for every body. The code that reads menu files, in both formats, takes the whole fault, so it gets the better text and, for bodies near the limit, the better kind. TypedLine.cpp returns rules::tooLong() itself, so it probably has a length test of its own. Whether that test counts units still has to be checked, but it is separate from check().

Two comments need care. The one in check() says that an overlong body is refused without scanning its characters, and that is no longer true when the count is needed. What remains true is that the length fault takes precedence over the others. The comment at the top of the file should say that a surrogate pair is one character here, because both tests depend on it. I also include QChar directly, since the code now calls its static functions.

A test should pin down the text for U+1F600 and for a character in a single unit, such as U+20ac, whose lower-case digits stay as they are. It should also cover a lone high surrogate at the end of the body. For the length, the useful cases are the 65535 "x" with one pair, which must be Unsendable, and 65536 "x" with one pair, which has 65537 characters and must stay TooLong. Bodies of 65536 and 65537 pairs cover the upper end of the counted range.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a message body may go to the panel. check() tests, in this order, the length,
+ * Decides whether a message body may go to the panel. A surrogate pair is one character here, both
+ * for the length and in the text of a fault. check() tests, in this order, the length,
  * characters that cannot be framed or sent as Latin-1, and the command word against
  * wire::toPanel(). It then has faultOf() test the number of fields and the value of each field
  * that the command defines. The first test that fails decides the fault's kind and text; fault()
@@ -10,11 +11,23 @@
 #include "wire/Commands.h"
 #include "wire/Message.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The code point of the character that starts at this position. A surrogate without its other half
+// stands for itself.
+uint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    return first.unicode();
+}
 
 // Whether the value is of this type. A unit sends finite numbers only.
 bool isValid(wire::FieldType type, const QString& value)
@@ -64,17 +77,38 @@
     return {};
 }
 
+// Whether the body has more characters than a message may have. size() counts UTF-16 code units, and
+// a character takes one or two of them, so the characters are counted only where size() is above
+// the limit but not above its double.
+bool isTooLong(const QString& body)
+{
+    if (body.size() <= rules::LongestMessage) {
+        return false;
+    }
+    if (body.size() > 2 * rules::LongestMessage) {
+        return true;
+    }
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < body.size(); ++characters) {
+        i += QChar::requiresSurrogates(codePointAt(body, i)) ? 2 : 1;
+    }
+    return characters > rules::LongestMessage;
+}
+
 QString unsendable(const QString& body)
 {
-    for (const QChar c : body) {
-        if (c == wire::Stx || c == wire::Eot) {
+    // A step of one code unit is enough: the first surrogate already ends the loop, so the second
+    // half of a pair is never taken for a character.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const uint c = codePointAt(body, i);
+        if (c == wire::Stx.unicode() || c == wire::Eot.unicode()) {
             return QStringLiteral("the frame characters \\x02 and \\x04 cannot stand in a message");
         }
         // A character above 0xff has no Latin-1 byte; its code point is shown as at least four hex
         // digits.
-        if (c.unicode() > 0xff) {
+        if (c > 0xff) {
             return QStringLiteral("the character U+%1 is not in Latin-1 and cannot be sent")
-                .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                .arg(c, 4, 16, QLatin1Char('0'));
         }
     }
     return {};
@@ -87,9 +121,9 @@
 MenuFault check(const QString& body)
 {
     using Kind = MenuFault::Kind;
-    // Length is tested first, so an overlong body is refused without scanning its characters or
-    // fields.
-    if (body.size() > LongestMessage) {
+    // Length is tested first, so an overlong body is reported as such, whatever characters or
+    // fields it has.
+    if (isTooLong(body)) {
         return {Kind::TooLong, tooLong()};
     }
     const QString reason = unsendable(body);
